The int64 form of MathUtil::Repeat, plain and mirrored, goes wrong once the point or the length exceeds 2^53. The result can be off by a few units, and a mirrored call with a length near the int64 maximum can return the smallest int64. Code that wraps large 64-bit counters needs the true position.

Integer Repeat should be exact for every int64 point and length. The int32 and double forms must keep their current results. Zero and negative lengths must keep their current meaning, and their edge cases should be pinned.

Both integer Repeat overloads convert their arguments to double, call the double Repeat or PingPong, and bring the result back through Truncate. For int32 this is harmless, because every int32 converts exactly and the quotient never gets large enough to round across a whole number. For int64 the conversion itself already loses information, since a double holds every whole number exactly only up to 2^53.

A small example shows the loss. The point 9007199254740993 is 2^53 + 1, and with length 10 the right answer is 3. Today the conversion rounds the point to 9007199254740992, the floored quotient times 10 is 9007199254740990, and the call returns 2. The mirrored call with the same arguments returns 8, although the true position is 13 within a period of 20, which folds back to 7.

The top of the range is worse. With both point and length at the int64 maximum, each converts to 2^63, and the mirrored form computes 2^63 as its result. That value does not fit in an int64, so Truncate turns it into the smallest int64. The correct answer is the maximum itself, because the point sits exactly at the turning point. A caller would get a huge negative number instead of a valid position.

Nothing done after the conversion can repair this. Replacing the floor expression with std::fmod would give an exact remainder, but of a point that has already been rounded. Using long double would help only on platforms where that type is wider than double, so results would depend on the compiler. The remainder of two integers is an integer question, and the integer operators answer it exactly, so I take the integer path out of floating point altogether.

For the plain form I use a helper called WrapInteger. It takes the truncating remainder and adds the length when that remainder is negative. With point -1 and length 5 the remainder is -1, and adding 5 gives 4, which matches the example in the comment above the double Repeat. The addition cannot overflow, because a negative remainder and a positive length have opposite signs.

I take the remainder through SignedDivRem rather than a bare % operator. The lowest value divided by -1 is undefined in C++, and a length of -1 can reach this code. The existing tests already expect DivRem of the smallest int32 by -1 to return that same smallest value, so the shared division code copes with the pair. Reusing it keeps that special case in one place.

The mirrored form needs a period of twice the length, which overflows the signed type for lengths above half its maximum. In the unsigned type of the same width it always fits, since twice the int64 maximum is 2^64 - 2. The new MirrorInteger therefore does its arithmetic unsigned. The folded result is at most the length, so converting it back to the signed type is always safe.

Negative points need no separate wrap in the mirrored form. The wave is symmetric about zero, so the position for -7 equals the position for 7, which is 3 with length 5. I can reduce the magnitude of the point modulo the period and fold anything past the length. The magnitude is also computed unsigned, because the smallest signed value has no positive counterpart. With that point and the maximum length, the result is the maximum minus 1, where today the call returns the smallest int64.

A length of zero needs an explicit answer, because integer division has no NaN to pass along. Today the double result is NaN and the integer overload returns the smallest value of its type. The header promises the same thing for results that cannot be held, NaN included. Both helpers therefore test for zero first and return the lowest value directly.

Negative lengths are odd today, but they are defined, and I do not want to alter them as a side effect. In the double Repeat the clamp bounds end up swapped. A point that is not a multiple of the length gives 0, and an exact multiple gives the length itself: with length -5, point 3 yields 0 and point 5 yields -5. WrapInteger reproduces both cases.

In the mirrored form the wrap for a negative length returns either 0 or twice the length, and the fold sends both to twice the length. So point 3 with length -5 gives -10. When doubling leaves the integer range, the present conversion answers with the smallest value. MirrorInteger compares the length with half the lowest value before doubling, which keeps that answer without signed overflow. I also note this behaviour in the comments on the double forms, since it is hard to spot there.

I route the int32 overload through the same helpers even though its results are already right. Keeping it on the double path would leave two implementations of one rule, and they could drift apart in the awkward cases. For int32 the change is invisible: the double computation is exact at that size, and the helpers follow it for zero and negative lengths too. The double Repeat and PingPong keep their code, and integer Lerp still comes back through Truncate, so the opening comment has to say that only Lerp takes that route.

The edge cases deserve to be pinned next to the helpers. If WrapInteger and MirrorInteger are constexpr, static_assert can check them whenever the file compiles. This requires Negate and SignedDivRem to be constexpr as well, which changes nothing for their present callers. The checks cover the values beyond 2^53, both ends of the int64 range, the pair of lowest value and -1, and zero and negative lengths.

Tests through the public overloads remain worthwhile, because the static checks do not cover the choice made by isMirror. They should pin 3 and 7 for the point 9007199254740993 with length 10, plain and mirrored. They should also pin the int64 maximum for the mirrored call with point and length both at that maximum. A few int32 cases with zero and negative lengths would guard the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Implements integer and floating-point helpers on shared templates, with the public overloads
  * choosing the type. Integer arithmetic that may overflow runs in the unsigned type, where
- * wrapping is defined. Integer Lerp and Repeat compute in floating point and come back through
- * Truncate, which settles NaN and out-of-range results.
+ * wrapping is defined. Integer Lerp computes in floating point and comes back through Truncate,
+ * which settles NaN and out-of-range results. Integer Repeat stays in integer arithmetic, because
+ * double holds every whole number only up to 2^53. It answers like the double form wherever that
+ * form is exact, zero and negative lengths included.
  */
 #include "studio/util/MathUtil.h"
 
@@ -26,13 +28,13 @@
 }
 
 template <class I>
-I Negate(I value) {
+constexpr I Negate(I value) {
     using U = std::make_unsigned_t<I>;
     return static_cast<I>(U{0} - static_cast<U>(value));
 }
 
 template <class I>
-I SignedDivRem(I a, I b, I& result) {
+constexpr I SignedDivRem(I a, I b, I& result) {
     if (b == 0) {
         result = a;
         return 0;
@@ -59,6 +61,22 @@
     return a / b;
 }
 
+// The integer form of Repeat: wraps point into [0, length) without rounding.
+template <class I>
+constexpr I WrapInteger(I point, I length) {
+    // There is no position within a length of 0. The double form gives NaN there, which as an
+    // integer is the lowest value.
+    if (length == 0) return std::numeric_limits<I>::lowest();
+    I rest = 0;
+    // A plain % would be undefined for the lowest value and -1, which SignedDivRem handles.
+    SignedDivRem(point, length, rest);
+    // The double form clamps with swapped bounds here: exact multiples give length, the rest 0.
+    if (length < 0) return rest == 0 ? length : I{0};
+    // The remainder has the sign of point: -1 with length 5 leaves -1, and adding 5 gives 4. The
+    // two have opposite signs, so the sum cannot overflow.
+    return rest < 0 ? rest + length : rest;
+}
+
 template <class F>
 F FloorDivRem(F a, F b, F& result) {
     // Rounding down gives the remainder the sign of b: -7 by 2 gives -4, remainder 1, unlike the
@@ -68,6 +86,32 @@
     return quotient;
 }
 
+// The distance from zero. The lowest value has no positive counterpart in I, but its magnitude
+// fits the unsigned type.
+template <class I>
+constexpr std::make_unsigned_t<I> Magnitude(I value) {
+    using U = std::make_unsigned_t<I>;
+    return value < 0 ? U{0} - static_cast<U>(value) : static_cast<U>(value);
+}
+
+// The integer form of PingPong: 0 -> length -> 0 over 2 * length, without rounding.
+template <class I>
+constexpr I MirrorInteger(I point, I length) {
+    using U = std::make_unsigned_t<I>;
+    constexpr I lowest = std::numeric_limits<I>::lowest();
+    if (length == 0) return lowest;
+    // The double form ends at 2 * length for every point here; a product that does not fit becomes
+    // the lowest value.
+    if (length < 0) return length < lowest / 2 ? lowest : length * 2;
+    // Twice the largest I still fits U, so the period never wraps.
+    const U top = static_cast<U>(length);
+    const U period = top * 2;
+    // The wave is symmetric about zero, so the sign of point does not matter: with length 5, both
+    // 7 and -7 give 10 - 7 = 3.
+    const U phase = Magnitude(point) % period;
+    return static_cast<I>(phase > top ? period - phase : phase);
+}
+
 template <class I>
 I WrappingPow(I value, int pow) {
     using U = std::make_unsigned_t<I>;
@@ -93,6 +137,31 @@
     return value > max ? max : value;
 }
 
+constexpr int32_t kLowest32 = std::numeric_limits<int32_t>::lowest();
+constexpr int64_t kLowest64 = std::numeric_limits<int64_t>::lowest();
+constexpr int64_t kLargest64 = std::numeric_limits<int64_t>::max();
+// 2^53 + 1, the first whole number that double cannot hold.
+constexpr int64_t kBeyondDouble = (int64_t{1} << 53) + 1;
+
+static_assert(WrapInteger(-1, 5) == 4);
+static_assert(WrapInteger(5, 5) == 0);
+static_assert(WrapInteger(kBeyondDouble, int64_t{10}) == 3);
+static_assert(WrapInteger(kLowest64, kLargest64) == kLargest64 - 1);
+static_assert(WrapInteger(kLowest64, int64_t{-1}) == -1);
+static_assert(WrapInteger(5, 0) == kLowest32);
+static_assert(WrapInteger(3, -5) == 0);
+static_assert(WrapInteger(5, -5) == -5);
+
+static_assert(MirrorInteger(7, 5) == 3);
+static_assert(MirrorInteger(-7, 5) == 3);
+static_assert(MirrorInteger(5, 5) == 5);
+static_assert(MirrorInteger(kBeyondDouble, int64_t{10}) == 7);
+static_assert(MirrorInteger(kLargest64, kLargest64) == kLargest64);
+static_assert(MirrorInteger(kLowest64, kLargest64) == kLargest64 - 1);
+static_assert(MirrorInteger(5, 0) == kLowest32);
+static_assert(MirrorInteger(3, -5) == -10);
+static_assert(MirrorInteger(3, kLowest32) == kLowest32);
+
 }  // namespace
 
 int32_t MathUtil::Clamp(int32_t value, int32_t min, int32_t max) { return ClampValue(value, min, max); }
@@ -111,25 +180,26 @@
 }
 
 // Flooring makes negative input wrap upward: t = -1 with length 5 gives -1 + 5 = 4. The clamp
-// holds back rounding errors at the ends.
+// holds back rounding errors at the ends. A negative length swaps its bounds, so the result is
+// length for exact multiples and 0 otherwise; WrapInteger keeps to the same rule.
 double MathUtil::Repeat(double t, double length) { return Clamp(t - std::floor(t / length) * length, 0.0, length); }
 
 double MathUtil::PingPong(double t, double length) {
     t = Repeat(t, length * 2.0);
     // After the wrap t lies within two lengths, and its distance from the middle folds the second
-    // half back: with length 5, t = 7 gives 5 - 2 = 3.
+    // half back: with length 5, t = 7 gives 5 - 2 = 3. With a negative length the wrap returns 0 or
+    // 2 * length, and both fold to 2 * length; MirrorInteger keeps to the same rule.
     return length - std::fabs(t - length);
 }
 
 int32_t MathUtil::Repeat(int32_t point, int32_t length, bool isMirror) {
-    const double p = point, l = length;
-    // A length of 0 makes the double result NaN, which Truncate turns into the smallest int32.
-    return Truncate<int32_t>(isMirror ? PingPong(p, l) : Repeat(p, l));
+    // A length of 0 gives the smallest int32 in both forms.
+    return isMirror ? MirrorInteger(point, length) : WrapInteger(point, length);
 }
 
 int64_t MathUtil::Repeat(int64_t point, int64_t length, bool isMirror) {
-    const double p = static_cast<double>(point), l = static_cast<double>(length);
-    return Truncate<int64_t>(isMirror ? PingPong(p, l) : Repeat(p, l));
+    // No detour through double, which would round points and lengths beyond 2^53.
+    return isMirror ? MirrorInteger(point, length) : WrapInteger(point, length);
 }
 
 int32_t MathUtil::DivRem(int32_t a, int32_t b, int32_t& result) { return SignedDivRem(a, b, result); }
